Large 8-bit ink rectangles can silently lose their fast path: a blend whose weights are out of range is drawn pixel by pixel, and a rectangle that cannot get the shared pair memo learns its index pairs from scratch. Nothing tells a developer that this happened. Debug builds should tell the debugger which operation, size, weights and key were affected and why. Pixels and release builds must not change.

Two decisions here trade speed for correctness without leaving a trace. `RectOf` sends a rectangle to `PixelByPixel` when it has fewer than `kPaletteTablePixels` pixels or when `sumsHold` is false, and one condition covers both cases. The first case is intended, because the tables do not pay for a small rectangle. The second means that a blend arrived with weights that `BlendWeightsInRange` rejects, which is probably a caller's mistake. `ThroughPairs` likewise falls back to a cleared table on the stack when `memo.held()` is false. In both cases the drawing merely gets slower, so only a profiler would give a hint.

I report only these two fallbacks, not the path of every rectangle, since a line per ordinary blit would bury the interesting ones. An assertion on the weights is the obvious alternative, but the code deliberately accepts such weights and gives them a slow path, so stopping the program would change behaviour. The message goes through `OutputDebugStringA`, which `windows.h` already provides via the header, and it is formatted into a fixed buffer with `std::snprintf`. Under `NDEBUG` the reporting function has an empty body. It still has to be checked that the release build defines `NDEBUG`.

In `RectOf` the combined condition has to be split, with the size test first. Take a 64x64 blend with `sourceWeight` 100, `destinationWeight` 100 and `key` 256. It has 4096 pixels, above the limit of 512, and its weights sum to 200 instead of 128. Today it goes to `PixelByPixel` silently. With the change it still goes there, but a debug build first sends "qvx palette rows: blend 64x64, weights 100/100, key 256: weights out of range, drawn pixel by pixel". A 16x16 blend with the same weights has 256 pixels and stays silent, because it would be drawn that way with good weights too.

For the memo, a 128x128 mono rectangle has 16384 pixels and so reaches `ThroughPairs`. If the memo is held, it returns before the report. If not, the line names the operation and the size, and then the local `known` table is cleared and used as before. `HeldPairMemo` gives the same answer when another thread holds the memos and when memory is short, so the text claims only that the memo is not available. The weights are printed for every operation, although they mean something only for the blend; that keeps one format. A bad weight repeated every frame gives one line per rectangle, which I accept in a debug build.

A test should pin down that the pixels stay equal to those of `PalettePixel` for out-of-range weights on both sides of the 512-pixel limit, and for a large rectangle drawn while another thread holds the memos. The message itself is best checked by hand in a debugger, because its wording is not a contract.

@@ -1,5 +1,6 @@
 #include "pixel/palette_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "palettes/shared_palette.h"
@@ -237,12 +238,43 @@
   }
 }
 
-// Through the memo kept for the operation and its palettes, or when another
-// thread holds the memos, one of the rectangle's own.
+// Debug builds tell the debugger when a rectangle large enough for a faster
+// way takes a slower one. The pixels are the same either way.
+#if defined(NDEBUG)
+inline void ReportSlowRect(PaletteOp, const PaletteRectJob&, const char*) {}
+#else
+const char* NameOf(PaletteOp op) {
+  switch (op) {
+    case PaletteOp::kBlend:
+      return "blend";
+    case PaletteOp::kAdd:
+      return "add";
+    case PaletteOp::kSubtract:
+      return "subtract";
+    case PaletteOp::kMono:
+      return "mono";
+    case PaletteOp::kAlpha:
+      return "alpha";
+  }
+  return "unknown";
+}
+
+void ReportSlowRect(PaletteOp op, const PaletteRectJob& j, const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof line, "qvx palette rows: %s %dx%d, weights %u/%u, key %u: %s\n", NameOf(op),
+                static_cast<int>(j.rect.w), static_cast<int>(j.rect.h), static_cast<unsigned>(j.sourceWeight),
+                static_cast<unsigned>(j.destinationWeight), static_cast<unsigned>(j.key), reason);
+  OutputDebugStringA(line);
+}
+#endif
+
+// Through the memo kept for the operation and its palettes, or when that is
+// not to be had, one of the rectangle's own.
 template <PaletteOp kOp, bool kKeyed>
 void ThroughPairs(const PaletteRectJob& j) {
   const HeldPairMemo memo(kOp, j);
   if (memo.held()) return ThroughKnownPairs<kOp, kKeyed>(j, memo.pairs());
+  ReportSlowRect(kOp, j, "pair memo not available, pairs learnt for this rectangle alone");
   std::uint8_t known[kIndexPairs];
   std::memset(known, 0, sizeof known);
   ThroughKnownPairs<kOp, kKeyed>(j, {known, nullptr});
@@ -252,7 +284,11 @@
 void RectOf(const PaletteRectJob& j) {
   const std::int64_t pixels = std::int64_t{j.rect.w} * j.rect.h;
   const bool sumsHold = kOp != PaletteOp::kBlend || BlendWeightsInRange(j.sourceWeight, j.destinationWeight);
-  if (pixels < kPaletteTablePixels || !sumsHold) return PixelByPixel<kOp>(j);
+  if (pixels < kPaletteTablePixels) return PixelByPixel<kOp>(j);
+  if (!sumsHold) {
+    ReportSlowRect(kOp, j, "weights out of range, drawn pixel by pixel");
+    return PixelByPixel<kOp>(j);
+  }
   const bool keyed = j.key <= 0xFF;
   if constexpr (kOp != PaletteOp::kAlpha) {
     if (pixels >= kPalettePairPixels) return (keyed ? ThroughPairs<kOp, true> : ThroughPairs<kOp, false>)(j);
